The custom extension list for pasted files accepts entries such as "*.r??", "doc*" or "tar.gz", but they have no useful effect: a file is compared only by the exact text after its last dot. A user who wants to refuse a family of numbered volumes must type every extension, and cannot refuse "tar.gz" without refusing all "gz" files.

With the custom switch on, entries should also match with "*" for any run of characters and "?" for one character, and entries with an inner dot should match the end of the file name. Plain entries must work as before, and the list should be normalised as it is now.

The paste check takes `QFileInfo(path).suffix().toLower()` and asks each enabled set whether it contains that string. This is an exact lookup of the text after the last dot. It suits fixed lists of short extensions, but the custom list is free text written by a user, and people write more than plain extensions there.

The normalisation in `customExtensions` removes stars and dots only at the front of a piece. Whatever follows is lowered and kept, so "*.R??" becomes "r??" and "tar.gz" stays "tar.gz". Both reach the output as valid-looking entries. Nothing tells the user that the later comparison can hardly ever satisfy them.

The two kinds of entry fail for different reasons. An entry with a wildcard is compared as literal text, so it could only match a file whose extension really contains a question mark or a star. An entry with an inner dot cannot match at all, because a suffix taken after the last dot contains no dot.

Take the custom list "*.R??; tar.gz" with only the custom switch on. For "/d/vol.r21" the present lines compute `ext` as "r21", find "r??" and "tar.gz" in the set but not "r21", and return true. For "/d/backup.tar.gz" they compute "gz", which is not in the set either, and again return true. The user has asked for both files to be refused.

I keep the exact lookup in the loop as it is and add a second test after it, used only when `custom` is on. Plain entries therefore take the same path as today, and so does a literal match on an odd extension. The new test can only add refusals for entries that contain a star, a question mark or a dot, and `isPlainExtension` skips the rest.

The entries stay in `customSet` in the form that `customExtensions` returns. Splitting them at load time into plain extensions and prepared patterns would need another member, and the class declaration has no place for one. Walking the set once for each pasted file is acceptable, because a list typed by hand is probably short. The file name is split into its parts only once, before that walk.

For the wildcard comparison I considered translating each entry into a `QRegularExpression`, since the file already uses that class for the separators. That would mean escaping the other special characters and compiling an expression for every entry and every file. Qt's own wildcard translation also gives square brackets a meaning, which the list has no need for. A small loop that remembers the last star and goes back to it says exactly what the two characters do.

The less obvious decision is which part of the name a pattern should see. If I tried every ending of the name, "r*" would match "report.txt" inside "a.report.txt" and refuse a text file. If I used only the last suffix, "tar.gz" would still be useless. So `nameEnding` returns the ending that has as many inner dots as the entry: "r*" is compared with "txt" there, while "tar.gz" is compared with the last two parts of a name.

This rule also keeps wildcards from running across a dot. Each literal dot in the entry must consume one dot of the ending, and the two counts are equal, so none is left for a star or a question mark. An entry such as "7z.???" therefore matches "a.7z.001" and means what it appears to mean, without a special case in `matchesWildcard`.

With the new lines, "/d/vol.r21" splits into "vol" and "r21". The entry "r??" has no dot, its ending is "r21", both question marks take one digit each, and the result is false. "/d/backup.tar.gz" has three parts, the entry "tar.gz" has one dot, the ending is "tar.gz", and the result is false too. "/d/old.gz" has only two parts, so the ending for "tar.gz" is empty, nothing matches, and the file still passes.

The first part of a name is never treated as extension text. A file called simply "tar.gz" is therefore not refused by the entry "tar.gz", because "tar" is its base name, whereas ".tar.gz" has an empty base name and is refused. A name without a dot gives an empty ending for every entry. That cannot match, because the normalisation leaves no entry that starts with a star, so each one needs at least one character.

The stripping at the front has one consequence that I leave alone: "*z" is still reduced to "z", so a star is useful only after the first character, while a leading question mark survives. Changing this would alter what `customExtensions` returns, and the settings page joins that result with semicolons to show the list back to the user. It would also raise the question of what "*.*" should do, which is dropped today. I state the limit in the comment there instead.

A caller will notice one thing: a stored list that already holds "doc*" or "tar.gz" starts to refuse files as soon as the custom switch is on. That is the purpose of the change, since the user wrote those entries for it. The comment about the part after the last dot would become false for the custom list, so I correct it, and the description at the top needs a sentence about the richer entries.

Tests should load a custom list with "r??" and "tar.gz", turn on only the custom switch, and check that "vol.r21" and "backup.tar.gz" are refused while "vol.r1" and "old.gz" pass. A case with "r*" and "a.report.txt" pins down the dot rule. A case with "doc*" should refuse both "a.doc" and "a.docx", which covers the empty run, and an upper-case file name shows that letter case still does not matter. With the custom switch off, these files should all pass again.

@@ -1,7 +1,9 @@
 /*
  * Decides by size whether a path may be copied and by extension whether a pasted file may pass.
  * The copy side needs only the size preference, while the paste side compares against six
- * extension sets held in the object. loadFilterSets has to run before isAllowedForPaste: with
+ * extension sets held in the object. The custom set may also hold entries with the wildcards
+ * "*" and "?" or with a dot inside ("r??", "tar.gz"); these are compared with the end of the
+ * file name instead of being looked up. loadFilterSets has to run before isAllowedForPaste: with
  * empty sets the category switches refuse nothing and only the switch for all pastes works.
  */
 #include "engine/fileallowance.h"
@@ -50,9 +52,74 @@
 
 const qint64 kBytesPerMegabyte = 1048576;
 
+// The special characters of an entry in the custom list.
+const QLatin1Char kAnyRun('*');
+const QLatin1Char kAnyOne('?');
+const QLatin1Char kDot('.');
+
 QSet<QString> toSet(const QStringList& list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// True for an entry that the exact lookup of the last suffix handles completely.
+bool isPlainExtension(const QString& entry)
+{
+    return !entry.contains(kAnyRun) && !entry.contains(kAnyOne) && !entry.contains(kDot);
+}
+
+// Compares the whole text with a pattern: a star stands for any run of characters, also an empty
+// one, and a question mark for exactly one. Letter case counts, so both come in lower case.
+bool matchesWildcard(const QString& pattern, const QString& text)
+{
+    int p = 0;
+    int t = 0;
+    int lastStar = -1; // position of the last star passed in the pattern, -1 before the first
+    int runEnd = 0;    // where the text covered by that star ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == kAnyRun) {
+            // The star starts with an empty run and grows only when the rest does not fit.
+            lastStar = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern.at(p) == kAnyOne || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (lastStar >= 0) {
+            p = lastStar + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left at the end of the pattern stand for empty runs.
+    while (p < pattern.size() && pattern.at(p) == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// The end of a file name, given as its parts between the dots, that has `innerDots` dots inside:
+// "a.tar.gz" gives "gz" for 0 and "tar.gz" for 1. The first part is the base name and never
+// belongs to an extension, so a name with too few dots gives an empty string.
+QString nameEnding(const QStringList& parts, int innerDots)
+{
+    if (parts.size() < innerDots + 2)
+        return QString();
+    return parts.mid(parts.size() - innerDots - 1).join(kDot);
+}
+
+// Tests a lower-case file name against the entries that are more than a plain extension. Entry and
+// ending have the same number of dots, so a wildcard never runs across one: "r*" does not match
+// "a.report.txt".
+bool matchesExtendedEntry(const QSet<QString>& entries, const QString& fileName)
+{
+    const QStringList parts = fileName.split(kDot);
+    for (const QString& entry : entries) {
+        if (isPlainExtension(entry))
+            continue;
+        if (matchesWildcard(entry, nameEnding(parts, entry.count(kDot))))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -75,7 +142,9 @@
     const QStringList pieces = list.split(separators, Qt::SkipEmptyParts);
     for (QString piece : pieces) {
         // Strips every leading star and dot, not just one pair; a piece such as "*.*" becomes
-        // empty and is dropped below.
+        // empty and is dropped below. Stars, question marks and dots further inside are kept for
+        // isAllowedForPaste: "*.r??" ends as "r??" and "tar.gz" stays. A star therefore works as
+        // a wildcard only after the first character; "*z" ends as the plain extension "z".
         while (piece.startsWith(QLatin1Char('*')) || piece.startsWith(QLatin1Char('.')))
             piece.remove(0, 1);
         piece = piece.toLower();
@@ -147,9 +216,11 @@
     }
     if (all)
         return false;
-    // Only the part after the last dot counts, so "a.tar.gz" is tested as "gz". A name without a
-    // dot gives an empty string, which is in none of the sets.
-    const QString ext = QFileInfo(path).suffix().toLower();
+    // The sets are asked only for the part after the last dot, so "a.tar.gz" is looked up as "gz".
+    // A name without a dot gives an empty string, which is in none of the sets. The whole name is
+    // needed for the custom entries with wildcards or inner dots, which are tested last.
+    const QFileInfo info(path);
+    const QString ext = info.suffix().toLower();
     const struct {
         bool enabled;
         const QSet<QString>& set;
@@ -164,5 +235,9 @@
         if (c.enabled && c.set.contains(ext))
             return false;
     }
+    // The lookup above has covered the plain custom entries; what remains are entries such as
+    // "r??", "doc*" and "tar.gz".
+    if (custom && matchesExtendedEntry(customSet, info.fileName().toLower()))
+        return false;
     return true;
 }
